The frame key tests should cover the options screen and reduced motion. The options, their open screen and its selected or waiting row are all part of the game state that the painters read. Today the changes we try on the key stop at field flags such as focus, and the simulated player only ever unpauses from a paused field. A stale options row, or a change redrawn in the wrong place, would go unnoticed. Please exercise these states in the key checks and the long sessions, and have long runs fail if the options never come up.

The frame key decides whether a frame is composed again, so a test of it is only as good as the set of states it tries. GameState holds a group of fields for the options: options_open, options_row, options_waiting_key, options_refused and the PlayerOptions record. The painters have draw_options_screen, which takes the whole state. The mutation entries end with has_focus, and the Visit enumeration goes from title to wrong with no value for an open options screen. That part of the picture has no check of its own here.

The consequence is concrete. Suppose the key missed the selected row. The player presses Down, the key stays equal, the window keeps the old canvas and the highlight does not move. Nothing in these checks would fail, because no mutation changes options_row and no session walks the rows. The digest design probably makes such a miss unlikely, since the drawing operations fold themselves in, but this test exists to confirm that rather than assume it.

I start with the base states. A mutation counts only where it changes a picture, so the options fields need bases in which they are visible. One base opens the options over the title. A second selects the key_left row and sets options_waiting_key. The third opens the options over the existing paused state. The waiting base matters for options_refused, because that flag means the last key offered to the waiting row was taken, and its message probably shows only while a key is awaited.

Reduced motion deserves a base as well, because PlayerOptions describes it as holding the waves, turbines, arms and sparks still. A factories field with eleven connected devices and reduced_motion set gives the existing clock and timer mutations a still field to work on. If one of them no longer changes the picture there, the comparison skips it, so this base does not assume which effects stop. If one does change the picture, the key has to change too.

The mutations then follow the fields one by one: the open flag, the row, the waiting flag, the refusal, both volumes, the speed, reduced motion and one key name. Take the title base with the options open and music_volume at its default of 100. The new entry subtracts kVolumeStep, which is 10, so the volume becomes 90 and the row should show a different value. Today no entry after has_focus tries this. With the new entry, a different picture with an equal key is a failure, and a volume change that shows on no base is a failure too.

The random states should reach the options as well, since the equal-key check looks for pairs that share a key but not a picture. I open the options in about one state in ten, so most states still show what they show now. The row is drawn from kOptionRowCount, the volumes from the eleven steps between 0 and 100, and the speed from kSpeedSteps. These draws come after the particles, so the fields set earlier in the same state are drawn in the same order as before.

The one restriction I put on those draws concerns the waiting flag. GameState says that the selected key row waits, so a waiting volume row is not a state the game should produce. I allow options_waiting_key only when the row lies between key_left and key_music, both included, and options_refused only when the row waits. For example, row 0 is the music volume and never waits, while row 4 is key_left and waits in about half of its draws. That keeps a failure there meaningful, because it cannot be blamed on an impossible state.

The sessions need a player who opens the screen. In the paused case the present code draws rng_() % 20 and presses Space on 0, and every other value does nothing. I keep that single draw and give the value 1 a meaning: it presses Key::options, which the Key enumeration describes as opening and closing the options screen. With a draw of 0 the result is the same as now. With a draw of 1 the paused field stays put today, whereas the new player opens the options over it.

I considered opening the options from the title as well, but a session probably starts there, and lingering on it would delay the play that the sessions are mainly for. The title variant is already covered by the two bases built on a default GameState, whose title_screen is 1. The paused route gives the sessions what they add over single states, namely the transitions into the screen, along its rows and back out, at every scale.

On the screen itself the player presses one of Up, Down, Left, Right and Enter, with Down listed twice so that it tends to drift towards the key rows. About one press in twenty-five closes the screen instead. A waiting row has to be handled separately, because on_key_named is what takes the next key there. I offer a single letter from E to L, which avoids the quiz letters, the default keys and the options key. Five actions cannot use up eight letters, so a refused offer is followed sooner or later by a free one and the player is not stuck.

Changing options during a session has effects that I accept. A lower speed slows the field for the rest of that session, and reduced motion may hold parts of it still. Neither weakens the comparison, because the shown canvas and the scratch canvas are composed from the same state. The rebound keys do not disturb the player either, since it passes Key values by their meaning and not by the platform's names.

Finally, visit_of has to recognise the new screen before it looks at the title, because the options lie over the title or a paused field and would otherwise be counted as one of those. The new Visit value goes just before kVisits and its name goes last in kVisitNames, so the two stay in step. A long run that counts every visit then also demands that the options come up. What the tests should pin down is that every visible options change moves the key, and that a partly composed options frame equals the whole one.

@@ -142,6 +142,18 @@
   GameState over = field_state(1, 4);
   over.game_over = 1;
   bases.push_back({"game over", over});
+  GameState still = field_state(1, 11);
+  still.options.reduced_motion = 1;
+  bases.push_back({"factories, reduced motion", still});
+  GameState options;
+  options.options_open = 1;
+  bases.push_back({"options over the title", options});
+  options.options_row = static_cast<int32_t>(OptionRow::key_left);
+  options.options_waiting_key = 1;
+  bases.push_back({"options, waiting for a key", options});
+  GameState paused_options = paused;
+  paused_options.options_open = 1;
+  bases.push_back({"options over a paused field", paused_options});
   return bases;
 }
 
@@ -202,6 +214,15 @@
       {"countdown over", [](GameState& s) { s.countdown = s.countdown > 0 ? 0 : 2.0; }},
       {"paused", [](GameState& s) { s.paused = !s.paused; }},
       {"has_focus", [](GameState& s) { s.has_focus = !s.has_focus; }},
+      {"options_open", [](GameState& s) { s.options_open = !s.options_open; }},
+      {"options_row", [](GameState& s) { s.options_row = (s.options_row + 1) % kOptionRowCount; }},
+      {"options_waiting_key", [](GameState& s) { s.options_waiting_key = !s.options_waiting_key; }},
+      {"options_refused", [](GameState& s) { s.options_refused = !s.options_refused; }},
+      {"options.music_volume", [](GameState& s) { s.options.music_volume -= kVolumeStep; }},
+      {"options.effects_volume", [](GameState& s) { s.options.effects_volume -= kVolumeStep; }},
+      {"options.speed", [](GameState& s) { s.options.speed = kSpeedSteps[1]; }},
+      {"options.reduced_motion", [](GameState& s) { s.options.reduced_motion = !s.options.reduced_motion; }},
+      {"options.keys", [](GameState& s) { s.options.keys[0] = KeyName{"K"}; }},
   };
 }
 
@@ -269,6 +290,17 @@
   s.item = {uniform(-30, 830), uniform(-40, 640), 200, chance(25), chance(15)};
   for (Particle& p : s.particles)
     p = {uniform(0, 800), uniform(100, 560), uniform(-99, 99), uniform(-99, 99), uniform(-0.2, 0.75), chance(50)};
+  s.options_open = chance(10);
+  s.options_row = static_cast<int32_t>(rng() % kOptionRowCount);
+  // Only a key row ever waits for a key, and only a waiting row refuses one.
+  const bool key_row = s.options_row >= static_cast<int32_t>(OptionRow::key_left) &&
+                       s.options_row <= static_cast<int32_t>(OptionRow::key_music);
+  s.options_waiting_key = key_row && chance(50);
+  s.options_refused = s.options_waiting_key && chance(50);
+  s.options.music_volume = static_cast<int32_t>(rng() % 11) * kVolumeStep;
+  s.options.effects_volume = static_cast<int32_t>(rng() % 11) * kVolumeStep;
+  s.options.speed = kSpeedSteps[rng() % std::size(kSpeedSteps)];
+  s.options.reduced_motion = chance(25);
   return s;
 }
 
@@ -368,15 +400,30 @@
 // ---------------------------------------------------------------------------------------
 // Long sessions, every frame both ways
 
-enum Visit { title, running, countdown, interlude, paused, unfocused, game_over, question, correct, wrong, kVisits };
+enum Visit {
+  title,
+  running,
+  countdown,
+  interlude,
+  paused,
+  unfocused,
+  game_over,
+  question,
+  correct,
+  wrong,
+  options,
+  kVisits
+};
 // Indexed by Visit, so the order must match the enum.
 const char* const kVisitNames[] = {"title",    "running",   "countdown", "interlude", "paused",
-                                   "no focus", "game over", "question",  "correct",   "wrong"};
+                                   "no focus", "game over", "question",  "correct",   "wrong",
+                                   "options"};
 
 // Checks run in priority order. Any screen that is not play, question or correct counts as wrong.
 // game_over is checked before focus, focus before paused, and so on, so a paused game without
 // focus counts as "no focus".
 Visit visit_of(const GameState& s) {
+  if (s.options_open) return options;  // they lie over the title or a paused field
   if (s.title_screen) return title;
   if (s.screen == Screen::question) return question;
   if (s.screen == Screen::correct) return correct;
@@ -446,9 +493,16 @@
         waiting_ = static_cast<int>(rng_() % 30);
         press(s, rng_() % 2 ? Key::space : Key::enter);
         return true;
-      case paused:
-        if (rng_() % 20 == 0) press(s, Key::space);
+      case options:
+        waiting_ = static_cast<int>(rng_() % 6);  // shorter waits: there are many rows to walk
+        change_options(s);
         return true;
+      case paused: {
+        const unsigned choice = rng_() % 20;
+        if (choice == 0) press(s, Key::space);
+        if (choice == 1) press(s, Key::options);
+        return true;
+      }
       default:
         break;
     }
@@ -474,6 +528,20 @@
   void press(GameState& s, Key key) {
     on_key_down(s, key, false);
     on_key_up(s, key);
+  }
+
+  // One key on the options screen: a step along the rows, a change of the selected one, or now and
+  // then the key that closes the screen. A row that waits for a key is offered a letter from E to
+  // L; these are more than there are actions, so a refused offer is followed by a free one in time.
+  void change_options(GameState& s) {
+    if (s.options_waiting_key) {
+      const char name[] = {static_cast<char>('E' + rng_() % 8), '\0'};
+      on_key_named(s, name);
+      return;
+    }
+    // Down stands twice, so that the player drifts towards the key rows.
+    const Key keys[] = {Key::up, Key::down, Key::down, Key::left, Key::right, Key::enter};
+    press(s, rng_() % 25 == 0 ? Key::options : keys[rng_() % std::size(keys)]);
   }
 
   // A new item is recognised by a change in item.x; for each new item, careless_ is drawn with a
